When device creation fails with D3DERR_NOTAVAILABLE, nothing says whether the back buffer format, the depth format, multisampling or the back buffer size was at fault. Write the cause and the offending values to standard error, so that a failed start can be diagnosed. Return codes stay unchanged.

`Create` returns D3DERR_NOTAVAILABLE from two checks. The first combines `formatOk`, `depthOk` and the multisample type in one condition, and the second compares the width, the height and their product with the back buffer limits. A caller therefore gets one code for four different causes. The size case is the hardest to guess, because two sides that are each allowed can still fail on the pixel count.

I print the cause to stderr at the point of refusal, because the values that failed are still at hand there. Distinct return codes would also separate the causes, but callers and tests probably compare against D3DERR_NOTAVAILABLE, so the code has to stay. Messages for refused draw calls are tempting too, but a bad draw is likely to repeat every frame and flood the output, whereas a device is normally created once. The only other thing needed is `<cstdio>`.

In the first check, several causes can hold at once, so each one gets its own line instead of only the first being reported. The depth message depends on `depthOk`, which is true whenever `EnableAutoDepthStencil` is off, so an unused depth format is never blamed. Formats and the sample type are printed as their Direct3D numbers, which can be looked up in the enums. The size message prints the `width` and `height` that were compared, which helps when they were not given explicitly in the parameters.

With `BackBufferFormat` 23 (R5G6B5) and nothing else wrong, the present code returns D3DERR_NOTAVAILABLE silently. The new code returns the same code after one line naming format 23. An 8192 x 8192 back buffer passes both side comparisons but has 67108864 pixels against a limit of 16777216. It is refused as before, now with its size and both limits printed. A test should pin down that the return code is the same for each cause, and that a request with two bad settings gives two lines.

@@ -10,6 +10,7 @@
 #include "platform/d3d8/SoftDevice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -124,6 +125,19 @@
         parameters.BackBufferFormat == D3DFMT_UNKNOWN || parameters.BackBufferFormat == D3DFMT_X8R8G8B8;
     const bool depthOk = !parameters.EnableAutoDepthStencil || parameters.AutoDepthStencilFormat == D3DFMT_D16;
     if (!formatOk || !depthOk || parameters.MultiSampleType != D3DMULTISAMPLE_NONE) {
+        // Every cause gives the same code, so each one that holds is named on stderr.
+        if (!formatOk) {
+            std::fprintf(stderr, "softd3d: device refused: back buffer format %u is not X8R8G8B8\n",
+                         static_cast<unsigned>(parameters.BackBufferFormat));
+        }
+        if (!depthOk) {
+            std::fprintf(stderr, "softd3d: device refused: depth format %u is not D16\n",
+                         static_cast<unsigned>(parameters.AutoDepthStencilFormat));
+        }
+        if (parameters.MultiSampleType != D3DMULTISAMPLE_NONE) {
+            std::fprintf(stderr, "softd3d: device refused: multisample type %u is not supported\n",
+                         static_cast<unsigned>(parameters.MultiSampleType));
+        }
         return D3DERR_NOTAVAILABLE;
     }
     // A client width or height of 0 or below becomes 1.
@@ -135,6 +149,10 @@
     // taken in 64 bits so it cannot wrap.
     if (width > kMaxBackBufferSide || height > kMaxBackBufferSide ||
         uint64_t{width} * height > kMaxBackBufferPixels) {
+        std::fprintf(stderr, "softd3d: device refused: back buffer %u x %u exceeds %u a side or %llu pixels\n",
+                     static_cast<unsigned>(width), static_cast<unsigned>(height),
+                     static_cast<unsigned>(kMaxBackBufferSide),
+                     static_cast<unsigned long long>(kMaxBackBufferPixels));
         return D3DERR_NOTAVAILABLE;
     }
     // The vectors or the rasteriser may throw bad_alloc; that becomes E_OUTOFMEMORY and *device is
